When the workbook is written from a terminal, the progress line shows only a percentage, so on a large catalogue nobody can tell whether to wait or come back later. The line should also say roughly how much time is left for the remaining rows, once there is a second of writing to judge by. It is also always 67 columns long, so in a narrower window it wraps and every redraw leaves a remnant behind. It should adapt to the window's width, giving up the time when there is little room. Below 28 columns it may still wrap.

The bar in `BarraTerminal` is drawn with a fixed `Largura` of 40 characters. Around it stand "Gravando a planilha [", which is 21 characters, and the closing bracket with a three-digit percentage, which is 6. The line is therefore 67 columns long, whatever window it is drawn in. It tells the user what share of the rows is done, but not how long the rest will take, and on a large catalogue that is the question that matters.

The data for an answer is nearly all there. The class keeps `linhas_`, the rows written so far, and `total_`, the rows expected. What is missing is the moment at which the writing began. I record it in a member with a default initialiser, so the constructor needs no change. The bar is probably created just before the writing starts, which makes its construction a fair starting point. I use `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of the run must not disturb the estimate.

The estimate is the elapsed time multiplied by the rows remaining and divided by the rows written. It assumes that one row costs about as much as the next, which is reasonable here because each has the same sixteen fields. A moving average would follow changes of pace more closely, but it needs more state and a smoothing constant that I would have to justify. The overall average is steady and easy to check by hand. It covers the rows only, as the percentage does, so any work after the last row is not part of it.

There are two moments when no time should appear. During the first second the pace says very little, and a figure drawn from one row could be absurd, so the field stays blank. Once no rows remain there is nothing to announce, and it is blank again. That also covers an unknown total: the source may report 0 occurrences, the bar probably raises that to 1, and the first row then leaves no remainder. The division is safe because the row counter is incremented before anything is drawn.

The added text makes the line longer, so the width can no longer be ignored. "  faltam 1:02:05" takes 16 columns, and 67 plus 16 is 83, which would wrap on an ordinary 80-column terminal. Wrapping is already a defect in smaller windows: the carriage return goes back only to the start of the last screen row, so the earlier part of the line stays on screen and the next drawing goes below it. Adding the time without looking at the width would bring that defect to the most common window size.

I considered simply shortening the bar to a smaller constant. That would make room at 80 columns, but it would still wrap in a narrow window and would shrink the bar needlessly in a wide one. Asking the terminal through `ioctl` with `TIOCGWINSZ` settles both. The program already uses `unistd.h`, so another POSIX header adds no new kind of dependency. Some terminals answer with zero columns, and in that case, or when the call fails, I assume 80.

The layout leaves the last column empty, since filling it makes some terminals wrap. The fixed text comes off first, then the 16 columns for the time, and the bar takes what is left, up to its present 40. If that would leave fewer than 10 characters for the bar, the time is dropped and the bar gets its space. The time therefore appears from 54 columns up, and the bar is back at 40 characters from 84 up. Below 28 columns the bar is empty and the remaining text can still wrap, which I accept because the label and percentage are the least worth showing.

Take an 80-column terminal with 5000 of 20000 rows written after 30 seconds. Today the line has 10 hash marks, 30 dashes and 25%. With the new layout the bar is 36 wide, with 9 hash marks and 27 dashes, followed by 25% and "  faltam 1:30", since 30 seconds times 15000 over 5000 is 90 seconds. Now take a 60-column window at 50%. Today the 67-character line spills onto a second screen row. With the new layout the bar is 16 wide, 8 of it filled, and the whole line takes 59 columns.

The early return when the percentage has not changed stays as it is, so the clock and the window size are read only when something is drawn, not for every row. The price is that the time moves in steps of one percent rather than every second, which is enough for deciding whether to wait. Reading the size at each drawing also lets the bar follow a resized window. The time field is padded to its full width, so a shorter figure, or the blank at the end, covers the longer one before it.

A test needs a pseudo-terminal, because the bar is meant for a terminal only. It should set the window to 60 columns and check that each drawing stays within 59 characters, then set it to 50 and check that "faltam" never appears. With no size set, each drawing should take 79 characters. The figure itself depends on the speed of the machine, so a test should check its form and not its value. The label, the hash marks and the percentage keep their form, so anything that looks for those still finds them.

@@ -1,6 +1,7 @@
 // quelvora --planilha ARQUIVO [--filial CODIGO] [--ativos] [--conferir-ncm] [--tabela-ncm ARQUIVO.json]: the workbook of "Gerar em Excel",
 // without a window or a dialog. Without --filial the first branch is used, as the window
-// selects it when it opens. When standard error is a terminal it shows a progress bar there.
+// selects it when it opens. When standard error is a terminal it shows a progress bar there,
+// fitted to the terminal's width, with the time left for the rows still to be written.
 #include "app/lote.h"
 #include "app/lote_opcoes.h"
 #include "app/progresso.h"
@@ -14,14 +15,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A bar on standard error, redrawn only when the percentage changes.
+// The width of the terminal on standard error; 80 when it does not tell.
+int colunasDoTerminal() {
+    winsize tamanho{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) == 0 && tamanho.ws_col > 0)
+        return tamanho.ws_col;
+    return 80;
+}
+
+// "0:42", "12:05" or "1:02:05".
+std::string duracao(qint64 segundos) {
+    const long long horas = segundos / 3600;
+    const int minutos = int(segundos / 60 % 60);
+    const int resto = int(segundos % 60);
+    char texto[48];
+    if (horas > 0)
+        std::snprintf(texto, sizeof texto, "%lld:%02d:%02d", horas, minutos, resto);
+    else
+        std::snprintf(texto, sizeof texto, "%d:%02d", minutos, resto);
+    return texto;
+}
+
+// A bar on standard error with the time left, redrawn only when the percentage changes.
 class BarraTerminal {
 public:
     explicit BarraTerminal(qint64 total) : total_(std::max<qint64>(total, 1)) {}
@@ -35,16 +59,40 @@
         if (percentual == percentual_)
             return;
         percentual_ = percentual;
-        constexpr int Largura = 40;
-        const int cheias = percentual * Largura / 100;
+        constexpr int LarguraTexto = 27;  // "Gravando a planilha [" and "] 100%"
+        constexpr int LarguraTempo = 16;  // "  faltam 1:02:05"
+        constexpr int BarraMinima = 10;   // with less than this beside it, the time is left out
+        constexpr int BarraMaxima = 40;
+        // The last column stays empty: a line that fills it wraps on some terminals.
+        const int livres = colunasDoTerminal() - 1 - LarguraTexto;
+        const bool comTempo = livres >= LarguraTempo + BarraMinima;
+        const int largura = std::clamp(comTempo ? livres - LarguraTempo : livres, 0, BarraMaxima);
+        const int cheias = percentual * largura / 100;
         std::string barra(size_t(cheias), '#');
-        barra.append(size_t(Largura - cheias), '-');
-        std::fprintf(stderr, "\rGravando a planilha [%s] %3d%%", barra.c_str(), percentual);
+        barra.append(size_t(largura - cheias), '-');
+        const std::string tempo = comTempo ? tempoRestante() : std::string();
+        // Padded, so that a shorter time covers the one drawn before it.
+        std::fprintf(stderr, "\rGravando a planilha [%s] %3d%%%-*s", barra.c_str(), percentual,
+                     comTempo ? LarguraTempo : 0, tempo.c_str());
         std::fflush(stderr);
         desenhada_ = true;
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+
+    // "  faltam 1:30" for the rows still to be written, at the average pace so far; empty in the
+    // first second, when the pace says little, and after the last row.
+    std::string tempoRestante() const {
+        const qint64 restantes = total_ - linhas_;
+        const qint64 decorridos =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_).count();
+        if (restantes <= 0 || decorridos < 1000)
+            return {};
+        return "  faltam " + duracao((decorridos * restantes / linhas_ + 999) / 1000);
+    }
+
+    const Relogio::time_point inicio_ = Relogio::now();
     qint64 total_;
     qint64 linhas_ = 0;
     int percentual_ = -1;
